The booking test counts three rows in the open slots list, then picks row 2 and takes it to be 09:15. Check which times the list shows, and in what order, before anything is scheduled, so that a wrongly ordered list fails there and not after the booking.

Before the booking, the test asks only whether `b.rows(bd::list)` has 3 rows. It then calls `b.pick(bd::list, 2)`, and the comment beside that call says the row is 09:15. Nothing at that point proves the comment. The shown times are compared only after the booking, so a fault in the list's order first appears as a wrong result of scheduling.

Suppose the list opened as 09:15AM, 09:00AM, 09:30AM. Today the count of 3 passes, row 2 books the 09:00 slot, and the first complaint is that the remaining times are 09:15AM and 09:30AM instead of 09:00AM and 09:30AM. That reads like a fault in the booking. With the times compared up front, the same list stops the test before the pick, and the message shows the order. For the right list, 09:00AM, 09:15AM, 09:30AM, the new check passes and the test goes on as before. This expectation agrees with what the test already relies on: row 2 is 09:15, and the other two remain in ascending order afterwards.

The loop that collects column 2 of each row already exists after the booking. I move it into a local lambda, `shown_times`, and call it at both points, so that the two comparisons read the same column in the same way. A second copy of the loop would work, but the copies could drift apart. Picking the row by searching for its time would also book the right slot, but it would hide a wrong order instead of reporting it. The lambda captures the window probe by reference and reads the rows at each call, so the second call sees the list as it is after the booking.

The early comparison has to be an `ASSERT_EQ`, because continuing with the wrong row makes every later failure misleading. I keep the row count in front of it, since it gives a shorter message when a slot is missing. The expected times after the booking stay the same.

@@ -147,7 +147,16 @@
         frame.menu(frame.find("Open Dates and Times\tF5 Key"));
         ASSERT_TRUE(driver.has_window(bd::title));
         auto b = driver.window(bd::title);
+        // The times in the list as it stands at the call, from the top row down.
+        const auto shown_times = [&b] {
+            std::vector<std::string> times;
+            for (const auto& row : b.rows(bd::list))
+                times.push_back(row.at(2));
+            return times;
+        };
         ASSERT_EQ(b.rows(bd::list).size(), 3u);
+        // The slot is picked by its row number below, so the order has to be right from here on.
+        ASSERT_EQ(shown_times(), (std::vector<std::string>{"09:00AM", "09:15AM", "09:30AM"}));
         driver.screenshot("browsedates-open-slots");
 
         b.pick(bd::list, 2); // 09:15
@@ -167,10 +176,8 @@
         }
         EXPECT_EQ(driver.titles(), (std::vector<std::string>{"Halvorin", bd::title}));
 
-        std::vector<std::string> times;
-        for (const auto& row : b.rows(bd::list))
-            times.push_back(row.at(2));
-        EXPECT_EQ(times, (std::vector<std::string>{"09:00AM", "09:30AM"}));
+        // The slot booked is gone; the others keep their order.
+        EXPECT_EQ(shown_times(), (std::vector<std::string>{"09:00AM", "09:30AM"}));
         EXPECT_EQ(b.selection(bd::list), 2) << "restarted at the slot written: the next one";
         driver.screenshot("browsedates-after-booking");
 
